The log view benchmark prints a ratio that does not compare like with like. Creating, first showing and destroying the widgets is timed together with the appends. The QPlainTextEdit side also formats its time stamp once for the whole run, although each log line should carry its own. When one of the two benchmarks is filtered out, the summary prints -1.000, which reads as meeting the goal of at most 1. Time just the appends and the painting that follows them, stamp every line on the QPlainTextEdit side, and say plainly when there is no ratio.

The summary line is the reason this benchmark exists: it divides the median CPU time of BM_LogViewAddLogLine by that of BM_PlainTextEditAppend and sets the result against a goal of at most 1. The opening comment describes each side as 100,000 appends followed by the event processing that paints the result. The code measures something slightly different, and in one situation the summary prints a number that is not a ratio at all.

The first problem is what falls inside the timed region. Both widgets are local variables in the body of the benchmark loop, so construction, resize, show and the destructor all count towards the time. That work has nothing to do with appending. The two widgets also differ in it: TQyrLogView carries a combo box and four check boxes beside its memo, while a QPlainTextEdit has to tear down a document of up to 10,000 blocks. These costs pull the ratio in directions that say nothing about AddLogLine.

The second problem is the time stamp. The QPlainTextEdit side calls QTime::currentTime().toString once before its loop and reuses the string for all 100,000 lines. AddLogLine takes just a type and a text, and the model behind it keeps lines of the form "hh:mm:ss - T - text" and receives a QTime with each call. The view therefore probably reads and formats the clock for every line. A program that logs into a QPlainTextEdit would have to do the same, so the baseline skips 99,999 stamps that it should pay for.

The third problem is the summary. TQyrMedianReporter::Ratio returns -1 when either median is missing, and the lambda in main prints whatever it gets. If I run with --benchmark_filter=BM_LogViewAddLogLine, the last line today ends in "-1.000 (goal <= 1)", which looks like a comfortable pass. With the check in place, the same run prints "not measured (needs both benchmarks)" instead. When both medians exist, the format string is the same as before, so anything that reads that line keeps working.

For the timing I use PauseTiming and ResumeTiming from the benchmark library. Moving the widgets out of the loop would also keep their construction out of the time, but a second iteration would then start with a full log, and its first appends would already be dropping old lines. A fresh widget per iteration keeps the iterations alike. The pause calls have a small cost of their own, but there are two pauses per iteration against 100,000 appends, so it should not matter here.

The destructor needs some care. A local variable is destroyed at the end of the loop body, after any statement I could put there, so a pause around it needs an explicit point of destruction. Holding each widget in a std::unique_ptr and calling reset between a pause and a resume provides that. The resume after reset is required, because the library expects the timer to be running when the loop goes on to its next iteration or finishes.

I also call QApplication::processEvents after show, while the timer is paused. Without that call, the events posted by the first showing would still be waiting and would be handled by the timed processEvents after the appends. With it, both widgets start the timed part with the events of their first showing already handled. The processEvents and the repaint that follow the appends stay timed, since painting the result is part of what the comparison promises.

To put the stamp in numbers: for i = 0 to 99,999 the baseline now evaluates QTime::currentTime().toString once per line, which makes 100,000 evaluations instead of one. The text of a line keeps its shape, for example "12:00:00 - I - log line number 7 of the run". A run that crosses a second boundary now shows the later time on its later lines. Ratios from before and after this change are not comparable, and I have no figure for the size of the shift, so the goal has to be checked against a new run.

There is little here for a unit test to pin down, because the results are timings. What I would check by hand is that a full run still ends with a numeric ratio, that filtering to either benchmark alone gives the "not measured" text, and that several iterations in one repetition run through without the library complaining about the timer. The benchmark names stay as they are, because the summary looks up the medians by those names. The opening comment gains a sentence on what is timed and on the stamps, so that it matches the code.

@@ -2,8 +2,10 @@
 // 100,000 AddLogLine calls with the limit 10,000 (size choice "10000")
 // against 100,000 QPlainTextEdit::appendPlainText calls with a maximum block
 // count of 10,000, each followed by the event processing that paints the
-// result. Goal: the ratio at most 1. The ratio compares median CPU times of
-// 7 runs. Runs offscreen unless QT_QPA_PLATFORM names another platform.
+// result. Both sides stamp every line with the current time; making, first
+// showing and destroying the widgets is not timed. Goal: the ratio at most 1.
+// The ratio compares median CPU times of 7 runs and needs both benchmarks.
+// Runs offscreen unless QT_QPA_PLATFORM names another platform.
 
 #include "client/QyrFonts.h"
 #include "client/QyrLogView.h"
@@ -15,9 +17,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTime>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,33 +31,45 @@
 void BM_LogViewAddLogLine(benchmark::State& AState)
 {
     for (auto _ : AState) {
-        TQyrLogView view;
-        view.cmbLogMax->setCurrentIndex(2);
-        view.resize(800, 600);
-        view.show();
+        AState.PauseTiming();
+        auto view = std::make_unique<TQyrLogView>();
+        view->cmbLogMax->setCurrentIndex(2);
+        view->resize(800, 600);
+        view->show();
+        QApplication::processEvents();
+        AState.ResumeTiming();
         for (int i = 0; i < Lines; ++i)
-            view.AddLogLine(QStringLiteral("I"), QStringLiteral("log line number %1 of the run").arg(i));
+            view->AddLogLine(QStringLiteral("I"), QStringLiteral("log line number %1 of the run").arg(i));
         QApplication::processEvents();
-        view.repaint();
-        benchmark::DoNotOptimize(view.Model().Count());
+        view->repaint();
+        benchmark::DoNotOptimize(view->Model().Count());
+        AState.PauseTiming();
+        view.reset();
+        AState.ResumeTiming();
     }
 }
 
 void BM_PlainTextEditAppend(benchmark::State& AState)
 {
     for (auto _ : AState) {
-        QPlainTextEdit edit;
-        edit.setReadOnly(true);
-        edit.setMaximumBlockCount(10000);
-        edit.resize(800, 600);
-        edit.show();
-        const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+        AState.PauseTiming();
+        auto edit = std::make_unique<QPlainTextEdit>();
+        edit->setReadOnly(true);
+        edit->setMaximumBlockCount(10000);
+        edit->resize(800, 600);
+        edit->show();
+        QApplication::processEvents();
+        AState.ResumeTiming();
         for (int i = 0; i < Lines; ++i)
-            edit.appendPlainText(time + QStringLiteral(" - I - ") +
-                                 QStringLiteral("log line number %1 of the run").arg(i));
+            edit->appendPlainText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) +
+                                  QStringLiteral(" - I - ") +
+                                  QStringLiteral("log line number %1 of the run").arg(i));
         QApplication::processEvents();
-        edit.repaint();
-        benchmark::DoNotOptimize(edit.blockCount());
+        edit->repaint();
+        benchmark::DoNotOptimize(edit->blockCount());
+        AState.PauseTiming();
+        edit.reset();
+        AState.ResumeTiming();
     }
 }
 
@@ -68,7 +84,11 @@
     QApplication app(argc, argv);
     TQyrFonts::Load();
     return QyrRunMedianBenchmarks(argc, argv, [](const TQyrMedianReporter& reporter) {
-        std::printf("\nlog view / QPlainTextEdit (CPU, median): %.3f (goal <= 1)\n",
-                    reporter.Ratio("BM_LogViewAddLogLine", "BM_PlainTextEditAppend"));
+        const double ratio = reporter.Ratio("BM_LogViewAddLogLine", "BM_PlainTextEditAppend");
+        // Negative when a median is missing, as under --benchmark_filter.
+        if (ratio < 0)
+            std::printf("\nlog view / QPlainTextEdit (CPU, median): not measured (needs both benchmarks)\n");
+        else
+            std::printf("\nlog view / QPlainTextEdit (CPU, median): %.3f (goal <= 1)\n", ratio);
     });
 }
